When `CreateDirStructure` finds an existing own certificate file that is empty or cannot be read, it overwrites that file without keeping a backup. If a CA certificate then fails to save, the new own certificate stays in place although the call reports an error. Such a file should be kept aside like any other differing own certificate, and put back when the call fails.

`CreateDirStructure` makes its backup only when `fnd::LoadFileToBytes` succeeds on `param.SelfCertFilename` and the bytes differ from `ownBytes`. `LoadFileToBytes` also returns false for an unreadable or empty file, so the condition treats "I could not compare" the same as "nothing to keep". `hadOwn` is nevertheless true, because `plat::FileExists` only asks whether the file is there. `restoreOwn` then has no backup to rename and no permission to delete, so it does nothing. Its comment explains that combination as identical bytes, which is wrong for these files.

Take an existing `self.cer` of zero bytes and a CA certificate whose save fails. Today `hadOwn` is true, `backup` stays empty, the new certificate is written, and the call returns `kErrFileIO` with the new certificate still installed. With the new condition the old file is kept as `self0.cer`, if that name is free, and `restoreOwn` renames it back over the new one. An unreadable `self.cer` in a writable folder is worse today: even a successful call destroys its content with no copy left. Afterwards that content survives under the numbered name.

The condition therefore has to be turned round: an existing file needs a backup unless it is known to hold the new bytes. That alone is not enough, because `fnd::CopyFileByStream` fails when its source cannot be read, and the call would start refusing folders it accepts today. Renaming does not need to read the content, so I fall back to `plat::RenameFile` when the copy fails. I considered always renaming, which would be one mechanism instead of two, but then the own certificate would be missing for a moment in the ordinary case, and another engine object refreshing its caches could run into that. Copying first keeps the ordinary replacement as it is.

The fallback changes what a failed save of the new certificate must undo. Deleting the backup is right for a copy, but for a moved file it would delete the only instance. `fnd::SaveBufferToFile` leaves an existing file as it was on failure, so whether the original name still exists tells the two cases apart: if it does, the backup is a spare copy and can go; if not, the backup is renamed back. Always renaming back would be simpler, but if the save failed because the target is locked or read-only, that rename could fail too and leave a stray backup. `restoreOwn` needs no new logic, since `plat::RenameFile` replaces an existing target.

Identical bytes still produce no backup, and a missing own certificate still has nothing to keep. One visible difference is that a successful call now leaves a numbered backup for an empty or unreadable file too. A test should start with an empty own certificate, make a CA save fail, and check that the empty file is back and no numbered file remains. A second should let the call succeed and find the backup. Where permissions can be set, the same pair is worth running with an unreadable file.

@@ -59,6 +59,24 @@
     if (!plat::FileExists(backup)) return backup;
   }
   return {};
+}
+
+// Keeps a file aside under a free backup name. A file that cannot be copied, such as an unreadable
+// one, is moved there instead. False, with backup empty, when neither works.
+bool KeepAside(const std::u16string& fileName, std::u16string& backup) {
+  backup = FreeBackupName(fileName);
+  if (!backup.empty() && !fnd::CopyFileByStream(fileName, backup) && !plat::RenameFile(fileName, backup))
+    backup.clear();
+  return !backup.empty();
+}
+
+// Undoes KeepAside for a file that was not replaced. A copy is deleted, and a moved file gets its
+// name back.
+void UndoKeepAside(const std::u16string& fileName, const std::u16string& backup) {
+  if (plat::FileExists(fileName))
+    plat::RemoveFile(backup);
+  else
+    plat::RenameFile(backup, fileName);
 }
 
 }  // namespace
@@ -517,8 +535,9 @@
     // The own certificate it replaces is kept aside under a numbered name.
     std::u16string backup;
     bool hadOwn = false;
-    // Puts the previous own certificate back from its backup. With no backup and no earlier file,
-    // it deletes the new one. When the earlier file had identical bytes, there is nothing to undo.
+    // Puts the previous own certificate back from its backup, be that a copy or the moved file. With
+    // no backup and no earlier file, it deletes the new one. With no backup of an earlier file, the
+    // bytes were identical and there is nothing to undo.
     auto restoreOwn = [&] {
       if (!backup.empty())
         plat::RenameFile(backup, param.SelfCertFilename);
@@ -528,14 +547,13 @@
     if (copyOwn) {
       std::vector<uint8_t> previous;
       hadOwn = plat::FileExists(param.SelfCertFilename);
-      // A backup is made only when an existing file differs from the new bytes.
-      if (fnd::LoadFileToBytes(param.SelfCertFilename, previous) && previous != ownBytes) {
-        backup = FreeBackupName(param.SelfCertFilename);
-        if (backup.empty() || !fnd::CopyFileByStream(param.SelfCertFilename, backup)) return kErrFileIO;
-      }
+      // Every existing file gets a backup unless it is known to hold the new bytes. An empty or
+      // unreadable file does not load, so it counts as different.
+      const bool same = fnd::LoadFileToBytes(param.SelfCertFilename, previous) && previous == ownBytes;
+      if (hadOwn && !same && !KeepAside(param.SelfCertFilename, backup)) return kErrFileIO;
       if (!fnd::SaveBufferToFile(param.SelfCertFilename, ownBytes.data(),
                                  static_cast<int32_t>(ownBytes.size()))) {
-        if (!backup.empty()) plat::RemoveFile(backup);
+        if (!backup.empty()) UndoKeepAside(param.SelfCertFilename, backup);
         return kErrFileIO;
       }
     }
